When an icon is encoded, the finished file is checked only for its total length. A mistake that keeps the length, such as swapped colour channels, rows in the wrong order or an inverted transparency mask, passes silently and only shows up when someone looks at the icon on a desktop. Debug builds should confirm that the finished bytes really show the picture that was passed in, transparent pixels included, and that the stated dimensions, sizes and image offset are right. The bytes produced must stay as they are, and release builds should do no extra work.

The encoder builds the icon file by appending fields in order, and the only check on the result is `Q_ASSERT(out.size() == FileSize)`. That proves that the right number of bytes went out, and nothing about their meaning. In a format made of fixed-width fields, most plausible mistakes keep the length: two fields swapped, blue and red exchanged in the colour table, or a mask bit with the wrong sense. The encoder should therefore read its own result back in debug builds and compare it with the `Icon` it was given.

The layout numbers are also loose literals. The image offset is written as `6 + 16`, the header size as 40, and `imageBytes` repeats that 40 beside `16 * 4` for the table. A reader of the file needs the same positions, so typing them a second time would create a new way for the two sides to disagree. I give them names at the top of the anonymous namespace: `DirectoryBytes` is 6, `EntryBytes` is 16, `ImageOffset` is their sum, 22, `HeaderBytes` is 40, and `TableBytes` is `TableColours * 4`, which is 64.

With those names the total can be settled at compile time. `colourBytes` is 32 * 32 / 2, or 512, and `maskBytes` is 32 * 32 / 8, or 128, so `imageBytes` is 40 + 64 + 512 + 128 = 744. Adding the offset of 22 gives 766, which is the value of `FileSize`. A `static_assert` states this, so a wrong layout constant stops the build. The run-time size assertion stays, because it checks something different: that the append calls really emitted that many bytes.

The check itself is a function in the anonymous namespace, `showsPicture`, which takes the bytes and the icon. It first compares the directory entry's width, height, colour count, image size and image offset with what they should be, then the header's own size, width and doubled height. After that it visits each of the 1024 pixels, works out what the file shows there, and compares that with `icon.at(x, y)`. I keep it local because the callers in the program's main only write the encoded bytes to disk and have no use for a reader.

Letting Qt decode the bytes as an image would be the obvious alternative. It would depend on an icon format plugin being present when the tool runs, and a lenient decoder might accept a wrong header field. It would also hide the colour index under a transparent pixel, which matters for how the screen shows through. Reading the bytes directly needs only `qFromLittleEndian` from the header that already supplies `qToLittleEndian`.

The comparison goes through the colour table in the file instead of stopping at the index. Each table entry is stored as blue, green, red, zero, so reading it as one little-endian 32-bit value gives 0x00RRGGBB, which can be compared directly with `rgbOf(...)` once its alpha is masked off with `RGB_MASK`. That catches a channel mix-up and a non-zero fourth byte as well as a wrong index. Comparing indices alone would miss both, because a correct index can still point at a wrong colour.

Take an icon with `Red` at (0, 0) and `Clear` at (1, 0). Rows are stored bottom-up, so picture row 0 is the last stored row, 31. The colour bitmap starts at 22 + 40 + 64 = 126, so the two pixels share byte 126 + 31 * 16 = 622, which should be 0x90: index 9 in the high half and 0 in the low half. The mask starts at 638, and the matching mask byte is 638 + 31 * 4 = 762, where bit 0x80 must be clear and bit 0x40 set. The new check accepts exactly that.

Now suppose the table had red and blue exchanged. Entry 9 sits at byte 62 + 36 = 98, and assuming `Red` is pure red, it would read back as 0x000000ff instead of 0x00ff0000. Today the output is still 766 bytes long and the assertion passes. With the read-back, the pixel at (0, 0) fails the comparison and the debug build stops. For a transparent pixel I expect the table colour of `Black`, so a stray colour under a set mask bit is also caught.

Release builds need no separate switch. `Q_ASSERT` does not evaluate its condition when assertions are disabled, but it still names the function, so there should be no unused-function warning either. The values that `encode` writes do not change: the named constants equal the literals they replace, and the check only reads the finished array. The size assertion runs first, so the reader's fixed positions are within the array when it starts.

A test should encode, in a debug build, a picture that is asymmetric in both directions, uses all sixteen colours and has transparent pixels at odd and even columns. A symmetric picture would let a reversed row order through, because both readings look alike. It should also pin the bytes at 98, 622 and 762 for the example above, so that release builds have coverage too. The planes and bits-per-pixel fields are not part of the read-back, so a byte-level test is the right place for them.

@@ -7,6 +7,15 @@
 namespace IcoWriter {
 
 namespace {
+
+// The parts of the file, in order: directory, its one entry, then the image, which is made of
+// header, colour table, colour bitmap and mask.
+constexpr int DirectoryBytes = 6;
+constexpr int EntryBytes = 16;
+constexpr int ImageOffset = DirectoryBytes + EntryBytes;
+constexpr int HeaderBytes = 40;
+constexpr int TableColours = 16;
+constexpr int TableBytes = TableColours * 4;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -22,6 +31,50 @@
     out.append(b, 4);
 }
 
+int byteAt(const QByteArray &file, int pos)
+{
+    return static_cast<uchar>(file.at(pos));
+}
+
+quint32 get32(const QByteArray &file, int pos)
+{
+    return qFromLittleEndian<quint32>(file.constData() + pos);
+}
+
+// Reads a finished file back: whether its sizes are right and it shows exactly `icon`.
+bool showsPicture(const QByteArray &file, const Icon &icon)
+{
+    constexpr int side = Icon::Size;
+    constexpr int entry = DirectoryBytes;
+    constexpr int table = ImageOffset + HeaderBytes;
+    constexpr int colours = table + TableBytes;
+    constexpr int mask = colours + side * side / 2;
+
+    if (byteAt(file, entry) != side || byteAt(file, entry + 1) != side
+        || byteAt(file, entry + 2) != TableColours
+        || get32(file, entry + 8) != FileSize - ImageOffset
+        || get32(file, entry + 12) != ImageOffset)
+        return false;
+    if (get32(file, ImageOffset) != HeaderBytes || get32(file, ImageOffset + 4) != side
+        || get32(file, ImageOffset + 8) != 2 * side)
+        return false;
+
+    for (int y = 0; y < side; ++y) {
+        const int row = side - 1 - y; // rows are stored bottom-up
+        for (int x = 0; x < side; ++x) {
+            const int pair = byteAt(file, colours + row * side / 2 + x / 2);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            const int maskByte = byteAt(file, mask + row * side / 8 + x / 8);
+            const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+            // A table entry is blue, green, red, zero: 0x00RRGGBB as a little-endian number.
+            const QRgb expected = rgbOf(masked ? Black : icon.at(x, y)) & RGB_MASK;
+            if (masked == icon.opaque(x, y) || get32(file, table + 4 * index) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encode(const Icon &icon)
@@ -29,7 +82,8 @@
     constexpr int side = Icon::Size;
     constexpr int colourBytes = side * side / 2; // 16 bytes a row
     constexpr int maskBytes = side * side / 8;   // 4 bytes a row, already a multiple of 4
-    constexpr int imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    constexpr int imageBytes = HeaderBytes + TableBytes + colourBytes + maskBytes;
+    static_assert(ImageOffset + imageBytes == FileSize, "the parts must add up to the file");
 
     QByteArray out;
     out.reserve(FileSize);
@@ -41,15 +95,15 @@
     // Its one entry.
     out.append(char(side));
     out.append(char(side));
-    out.append(char(16)); // colours
+    out.append(char(TableColours));
     out.append(char(0));
     put16(out, 1); // planes
     put16(out, 4); // bits per pixel
     put32(out, imageBytes);
-    put32(out, 6 + 16);
+    put32(out, ImageOffset);
 
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
-    put32(out, 40);
+    put32(out, HeaderBytes);
     put32(out, side);
     put32(out, 2 * side);
     put16(out, 1);
@@ -61,7 +115,7 @@
     put32(out, 0);
     put32(out, 0);
 
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < TableColours; ++c) {
         const QRgb rgb = rgbOf(static_cast<Colour>(c));
         out.append(char(qBlue(rgb)));
         out.append(char(qGreen(rgb)));
@@ -87,6 +141,7 @@
         }
 
     Q_ASSERT(out.size() == FileSize);
+    Q_ASSERT(showsPicture(out, icon)); // the size alone would not show a mixed-up picture
     return out;
 }
 
